Rendering a clip decides things per sample that are fixed for a whole event or stretch of audio: which kind of event it is, which wavetable it reads, and whether the write position has passed the clip's end. The voice also depends on its caller passing a time that matches the oscillator phase it keeps privately. Please restructure event rendering so that it works on runs of samples and the voice tracks its own time. The audio must stay the same sample for sample, including loops that wrap and one-shots that are cut off.

The inner loop of renderClip does its work one sample at a time. For each i below count it computes an index, compares that index with frames, computes t, calls voice.next (t), multiplies by e.envelope (t) and adds the result to both channels. Much of what happens on that path cannot change between two neighbouring samples of one event.

The clearest case is the switch on event.kind inside next. An event has one kind for its whole life, yet the switch runs again for each sample. The tone function also calls wavetable (timbre) each time, although the timbre is fixed too. Wavetables are built once on first use, so that call does not rebuild anything, but it still repeats a lookup whose answer is already known.

The end-of-clip test is similar. A loop event that passes the end takes the modulo on every sample after that point, and a one-shot leaves through a break. Both facts follow from first, count and frames before the first sample is produced, so the loop is discovering something that can be computed up front.

There is also an awkward contract between the two halves. The comment in tone says that the phase advances on each call, so next must be called once per sample and in order, while t only drives the glide and vibrato. The caller therefore supplies one clock and the voice secretly keeps another. If someone calls next twice for the same t, or skips a t, the pitch movement and the oscillator drift apart and nothing complains.

I want the voice to own its time and to hand out runs of samples. A render function takes a Block and a count, writes that many samples, and remembers how many it has rendered in total. The time of a sample is that running total divided by rate, which is the same division that renderClip does today with i and sampleRate. The caller no longer passes a time at all, so the two clocks cannot disagree.

Inside render, the switch stays, but it picks a small lambda per kind and passes it to one template, fill, which runs the loop. The formulas for snare, clap and riser keep their shape, including the 50 ms body decay, the three burst offsets and the brightness sweep. I prefer this to five separate loops, because the time, the envelope and the counter are then handled in one place. A virtual class per kind would also remove the repeated switch, but it would swap it for an indirect call per sample unless each class had its own loop.

Applying the envelope belongs in fill as well. It needs the same t as the raw signal, and leaving it in renderClip would force the caller to reconstruct the voice's time. The product is still formed in double and only then converted to float, as it is now. I keep Block as an array of double for that reason, since storing raw samples as float before the envelope would round twice and change the output.

The table becomes a reference member chosen in the constructor. A tone event uses its own timbre, and every other kind gets the sine table, which is what the snare body asks for today. Noise, clap and riser voices never read the table, so the choice is harmless for them. One small effect is that a clip made only of noise now triggers the first-use construction of the tables, which happens once per process at most.

In renderClip, a one-shot's count is limited to total - first before the loop begins. If the event starts at or after the end, that difference is zero or negative and nothing is rendered, which matches the immediate break today. For a loop, the starting index is reduced modulo total. Each run is then the smallest of blockSize, what remains of the event and what remains before the clip's end. No run can cross the loop point, so mixing a run is a plain add over contiguous samples.

Take a loop of 88200 frames at 44100 Hz, with an event that starts at 1.9 s and lasts 0.2 s. Here first is 83790 and count is 8820. Today the loop makes 8820 passes through the switch, and from i = 4410 the index reaches 88200 and wraps to 0, with t equal to 0.1. With runs of at most 256 samples, the 4410 samples before the end take 17 full runs and one of 58, and the 4410 after the wrap take the same, so the switch is reached 36 times. The first sample after the wrap still lands on index 0 with t equal to 0.1, because the voice has rendered 4410 samples by then.

If the same event sits in a one-shot of that length, the present code renders 4410 samples and breaks at index 88200. The new code lowers count from 8820 to 4410 and renders 18 runs. The same samples are written in both versions, and the oscillator and noise state advance through the same steps in the same order. An event longer than its loop also works, since the index returns to 0 each time it reaches total and the samples keep accumulating in the same order.

The block size does not affect the result, because all state that links one sample to the next lives in the voice: the phase, the noise filter, the generator and the rendered count. I choose 256 because it makes the per-run overhead small while the buffer stays at 2 KB of doubles, which sits comfortably on the stack. One Block serves every event in a clip, since each render overwrites the part that is mixed afterwards. The switch handles all five values of EventKind, so the silent return after it is no longer needed; anyone who adds a kind must add its case, or the run would mix whatever the block held before.

The signature of renderClip does not change, so its callers are unaffected. The media store encodes the result to MP3 and WAV and caches it under the recipe's key, which is a further reason to keep the output identical: audio cached earlier and audio rendered later should agree. I make no claim about how much time this saves. The envelope, the exponentials and the pitch arithmetic are still evaluated per sample, and a measurement would have to show what share of the cost the repeated decisions had.

A test should compare the new output with samples taken from the present renderer, for loops and one-shots that together contain all five event kinds. It should include a loop event that crosses the end, an event longer than 256 samples so that run boundaries fall inside it, and a one-shot whose last event is cut off. Exact equality is the right expectation on one platform and build configuration. If a compiler is allowed to fuse multiplications and additions, the last bit could probably differ between the two loop shapes, so a tiny tolerance would be justified there.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a clip from its recipe. makeClipEvents lists the timed events, and an EventVoice
- * produces each event's raw tone or noise. renderClip multiplies that by the event's envelope,
- * pans it with constant power and sums it into both channels. Loop events that run past the end
+ * renders each event in blocks, with the event's envelope applied. renderClip pans every block
+ * with constant power and sums it into both channels. Loop events that run past the end
  * wrap to the start, while one-shot events are cut off. The mix is then scaled to a 0.89 peak, and
  * one-shots get a short fade at the end. Wavetables are built once on first use and shared by
  * every voice.
@@ -23,6 +23,12 @@
 constexpr int tableSize = 2048;
 
 using Wavetable = std::array<float, tableSize>;
+
+// The most samples a voice renders in one go. The size has no influence on the audio. Samples stay
+// in double until they are mixed, so the envelope is applied at full precision.
+constexpr std::size_t blockSize = 256;
+
+using Block = std::array<double, blockSize>;
 
 std::vector<double> harmonicWeights (Timbre timbre)
 {
@@ -79,54 +85,85 @@
 public:
     // The event is held by reference, so a voice must not outlive it. Seeding from the event makes
     // its noise reproducible.
-    EventVoice (const ClipEvent& e, int sampleRate) : event (e), rate (sampleRate), rng (e.seed) {}
-
-    // The event's raw signal (before envelope and amplitude) at time t after its start.
-    double next (double t)
+    // Only tone events choose a timbre; the snare's body is a sine, and the other kinds never read
+    // the table.
+    EventVoice (const ClipEvent& e, int sampleRate)
+        : event (e),
+          rate (sampleRate),
+          table (wavetable (e.kind == EventKind::tone ? e.timbre : Timbre::sine)),
+          rng (e.seed)
+    {
+    }
+
+    // Writes the event's next count samples to the start of the block, with the envelope applied
+    // but not the amplitude. Each call continues where the previous one stopped, so the samples do
+    // not depend on how the event is split into blocks. count is at most blockSize.
+    void render (Block& block, std::size_t count)
     {
         switch (event.kind)
         {
-            case EventKind::tone: return tone (t, event.frequency, event.timbre);
-            case EventKind::noise: return colouredNoise (event.brightness);
+            case EventKind::tone:
+                fill (block, count, [this] (double t) { return tone (t); });
+                break;
+            case EventKind::noise:
+                fill (block, count, [this] (double) { return colouredNoise (event.brightness); });
+                break;
             case EventKind::snare:
                 // A sine body decaying with a 50 ms time constant, plus noise.
-                return 0.55 * tone (t, event.frequency, Timbre::sine) * std::exp (-t / 0.05)
-                       + 0.6 * colouredNoise (event.brightness);
+                fill (block, count, [this] (double t) {
+                    return 0.55 * tone (t) * std::exp (-t / 0.05)
+                           + 0.6 * colouredNoise (event.brightness);
+                });
+                break;
             case EventKind::clap:
-            {
-                double bursts = 0.0;
                 // Three noise bursts 11 ms apart, each decaying with a 6 ms time constant. The
                 // loudest one wins, over a 0.35 floor.
-                for (double offset : { 0.0, 0.011, 0.022 })
-                    if (t >= offset)
-                        bursts = std::max (bursts, std::exp (-(t - offset) / 0.006));
-                return colouredNoise (event.brightness) * (0.35 + 0.65 * bursts);
-            }
+                fill (block, count, [this] (double t) {
+                    double bursts = 0.0;
+                    for (double offset : { 0.0, 0.011, 0.022 })
+                        if (t >= offset)
+                            bursts = std::max (bursts, std::exp (-(t - offset) / 0.006));
+                    return colouredNoise (event.brightness) * (0.35 + 0.65 * bursts);
+                });
+                break;
             case EventKind::riser:
-            {
                 // Brightness sweeps from 0.1 to 0.95 over the event. The max guards a zero length.
-                double progress = std::clamp (t / std::max (event.length, 1.0e-3), 0.0, 1.0);
-                return colouredNoise (0.1 + 0.85 * progress);
-            }
-        }
-        return 0.0;
+                fill (block, count, [this] (double t) {
+                    double progress = std::clamp (t / std::max (event.length, 1.0e-3), 0.0, 1.0);
+                    return colouredNoise (0.1 + 0.85 * progress);
+                });
+                break;
+        }
     }
 
 private:
-    double tone (double t, double frequency, Timbre timbre)
-    {
-        double f = frequency;
+    // Runs one kind's raw signal over the block and applies the envelope. This is the only place
+    // that advances the voice's time; sample receives the seconds since the event's start.
+    template <typename Sample>
+    void fill (Block& block, std::size_t count, Sample sample)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            double t = static_cast<double> (rendered) / rate;
+            block[i] = sample (t) * event.envelope (t);
+            ++rendered;
+        }
+    }
+
+    double tone (double t)
+    {
+        double f = event.frequency;
         // Glides exponentially from the start frequency toward frequencyEnd; after one glideTime
         // it has covered about 63% of the distance.
         if (event.frequencyEnd > 0.0)
             f = event.frequencyEnd
-                + (frequency - event.frequencyEnd) * std::exp (-t / std::max (event.glideTime, 1.0e-3));
+                + (event.frequency - event.frequencyEnd)
+                      * std::exp (-t / std::max (event.glideTime, 1.0e-3));
         if (event.vibrato > 0.0)
             f *= 1.0 + event.vibrato * std::sin (twoPi * 5.5 * t);
-        const auto& table = wavetable (timbre);
-        // The phase advances by f/rate on each call, so next must be called once per sample, in
-        // order. t only drives the glide and vibrato. Adjacent table entries are linearly
-        // interpolated, wrapping at the table end.
+        // The phase advances by f/rate on each call, and fill makes one call per sample, in order.
+        // t only drives the glide and vibrato. Adjacent table entries are linearly interpolated,
+        // wrapping at the table end.
         double position = phase * tableSize;
         auto index = static_cast<std::size_t> (position) % tableSize;
         double fraction = position - std::floor (position);
@@ -151,11 +188,21 @@
 
     const ClipEvent& event;
     double rate;
+    const Wavetable& table;
     Random rng;
     double phase = 0.0;
     double previousWhite = 0.0;
     double lowState = 0.0;
+    // Samples produced so far, which is the voice's clock.
+    long long rendered = 0;
 };
+
+// Adds the first count samples of the block to a channel, starting at out.
+void mixInto (float* out, const Block& block, std::size_t count, float gain)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += static_cast<float> (block[i]) * gain;
+}
 } // namespace
 
 StereoAudio renderClip (const ClipRecipe& recipe, int sampleRate)
@@ -167,31 +214,36 @@
     audio.left.assign (frames, 0.0f);
     audio.right.assign (frames, 0.0f);
 
+    const auto total = static_cast<long long> (frames);
+    // Reused by all events; each render overwrites the part that is mixed next.
+    Block block {};
+
     for (const auto& e : makeClipEvents (recipe))
     {
         EventVoice voice (e, sampleRate);
         auto first = static_cast<long long> (std::llround (e.start * sampleRate));
         auto count = static_cast<long long> (std::llround (e.length * sampleRate));
+        // A one-shot drops whatever would lie past its end. That can leave nothing to render.
+        if (! recipe.loop)
+            count = std::min (count, total - first);
         // Pan -1..1 maps to an angle of 0..pi/2 for a constant-power law. The sqrt(2) factor gives
         // unit gain on both sides at centre (cos(pi/4) times sqrt(2) = 1).
         double angle = (std::clamp (e.pan, -1.0, 1.0) + 1.0) * twoPi / 8.0;
         auto gainLeft = static_cast<float> (std::cos (angle) * 1.41421356 * e.amplitude);
         auto gainRight = static_cast<float> (std::sin (angle) * 1.41421356 * e.amplitude);
-        for (long long i = 0; i < count; ++i)
-        {
-            long long index = first + i;
-            // A loop wraps any overshoot back into the clip. t keeps counting from the event
-            // start, so the envelope continues across the wrap.
-            if (index >= static_cast<long long> (frames))
-            {
-                if (! recipe.loop)
-                    break;
-                index %= static_cast<long long> (frames);
-            }
-            double t = static_cast<double> (i) / sampleRate;
-            auto value = static_cast<float> (voice.next (t) * e.envelope (t));
-            audio.left[static_cast<std::size_t> (index)] += value * gainLeft;
-            audio.right[static_cast<std::size_t> (index)] += value * gainRight;
+        // A run ends at a full block, at the event's end or at the clip's end, whichever comes
+        // first, so it never crosses the loop point. A loop wraps any overshoot back into the clip.
+        // The voice keeps counting from the event start, so the envelope continues across the wrap.
+        long long index = recipe.loop ? first % total : first;
+        for (long long done = 0; done < count;)
+        {
+            long long run = std::min ({ static_cast<long long> (blockSize), count - done, total - index });
+            auto size = static_cast<std::size_t> (run);
+            voice.render (block, size);
+            mixInto (audio.left.data() + index, block, size, gainLeft);
+            mixInto (audio.right.data() + index, block, size, gainRight);
+            done += run;
+            index = (index + run) % total;
         }
     }
 
